The fitted picture is a QLabel, but it ignores the alignment and margins that a caller sets on it. The picture always stands in the middle of the whole widget, and its size hints count the bare picture only. A popup therefore cannot put its picture at one side, or keep some space around it, with the label's usual settings. The picture should follow the label's alignment, including right-to-left layouts, and stay inside its margins, with the size hints allowing for them. A label whose alignment nobody sets should keep its picture centred, and one without a picture should still ask for no room.

ZELFittedPicture inherits QLabel, so setAlignment, setMargin and setContentsMargins are all available to whoever builds a popup. The widget does its own drawing, however, and pictureRect works only from width() and height(). It halves the spare room on each axis and never asks for alignment() or the contents rectangle. A caller who sets any of these gets no error and no effect, which is an awkward trap in a class that otherwise passes for a label.

The size hints have the same blind spot. sizeHint returns the picture's own size or the height scaled to the full width, and minimumSizeHint returns a quarter of the picture's height. If only the drawing respected a margin, the layout would still hand out room for the bare picture, and the picture would shrink to make space for its margin even in a roomy popup. The drawing and both hints therefore have to change together.

I want one definition of the space that the picture may use. A small function in the anonymous namespace takes contentsRect() and insets it by margin(), because QLabel keeps that margin apart from the contents margins. A second function subtracts the size of that rectangle from the widget's size, which gives the width and height that the margins take. Working from the difference avoids adding up the separate sources by hand, so whatever contentsRect() leaves out is counted once. Both functions need only public QLabel calls, so the class declaration stays as it is.

The default alignment needs care. A fresh QLabel is aligned to the left and vertically centred, so simply obeying alignment() would move every existing picture to the left edge. The constructor therefore sets Qt::AlignCenter, and a caller who never touches the alignment keeps the centred picture. A caller that already sets a side or a margin will see it take effect, which is the purpose of the change.

QStyle::alignedRect looks like the obvious tool for the placement, but it halves the room and the picture separately. For a room of 4 and a picture of 3 it puts the offset at 1, while the present formula gives 0. I prefer to keep the present centring arithmetic and to override it only when a left, right, top or bottom flag is set. QStyle::visualAlignment resolves the horizontal flags first, so that AlignLeft in a right-to-left layout means the right-hand side, as it does for other labels.

Take a picture of 200 by 100 in a label of 300 by 120, with the alignment set to right and vertically centred. Today pictureRect puts it at x 50, y 10 whatever the alignment is. With the new lines it stands at x 100, y 10. If the label also has a margin of 10, the room is 280 by 100 starting at (10, 10), so the picture stands at x 90, y 10, still at its own size.

For the hints, take the same picture in a label that the layout has made 120 wide, again with a margin of 10. Today sizeHint scales to the full 120 and returns 200 by 60. The picture really has 100 to use, which makes it 50 high, and the margins add 20 on each axis, so the new hint is 220 by 70. The minimum height goes from 25 to 45 for the same reason: the quarter-height limit is meant for the picture itself, not for the picture together with its margins. m_hintWidth still holds the widget's full width, so the comparison in resizeEvent keeps its meaning.

Margins also make a new case possible, where they are wider or taller than the widget. The room is then empty or negative, and scaling a size into it makes no sense. pictureRect returns an empty QRect there, paintEvent draws nothing when the rectangle is empty, and sizeHint clamps the usable width at zero before it scales. A label without a picture keeps hints of zero even when it has margins, so an unused picture does not leave a gap in the popup.

The phone player's test maps pictureRect into the notice and also reads the player's minimumSizeHint, so both results matter outside this class. With no margins the two new functions yield the whole widget and a zero size, and the arithmetic reduces to the present one. I still have to check whether a style sheet gives these labels padding, since that would probably now count as margin. A frame set on the label would have its width kept free too, but paintEvent still does not draw it, and I leave that alone.

Tests should pin down the default first: an untouched label centres its picture exactly as before, both at full size and scaled down. Beyond that they should cover left and right alignment, AlignLeft under a right-to-left layout, and a margin that appears in pictureRect and in both hints. A margin larger than the widget should give an empty rectangle, and a label without a picture should still report zero hints with a margin set.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -13,6 +14,20 @@
 bool placedByLayout(const QWidget *widget)
 {
     return widget->testAttribute(Qt::WA_Resized);
+}
+
+// Where a label's picture may stand: inside the contents margins and the
+// label's own margin, which QLabel keeps apart from them.
+QRect pictureRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The width and the height the margins take, both sides together.
+QSize marginsSize(const QLabel *label)
+{
+    return label->size() - pictureRoom(label).size();
 }
 
 } // namespace
@@ -97,6 +112,9 @@
 ZELFittedPicture::ZELFittedPicture(QWidget *parent)
     : QLabel(parent)
 {
+    // A label's own default is the left side; the picture stands centred
+    // unless the caller aligns it otherwise.
+    setAlignment(Qt::AlignCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -107,40 +125,62 @@
 }
 
 // At its own size; narrower than that, as high as the picture scaled to the
-// width (a new width asks the layout again, resizeEvent).
+// width (a new width asks the layout again, resizeEvent). The margins come on
+// top; without a picture there is nothing to keep them around.
 QSize ZELFittedPicture::sizeHint() const
 {
     const QSize own = pictureSize();
-    if (own.isEmpty() || !placedByLayout(this))
+    if (own.isEmpty())
         return own;
+    const QSize margins = marginsSize(this);
+    if (!placedByLayout(this))
+        return own + margins;
     m_hintWidth = width();
-    if (m_hintWidth >= own.width())
-        return own;
-    return QSize(own.width(), (own.height() * m_hintWidth + own.width() - 1) / own.width());
+    const int room = qMax(0, m_hintWidth - margins.width());
+    if (room >= own.width())
+        return own + margins;
+    return QSize(own.width(), (own.height() * room + own.width() - 1) / own.width()) + margins;
 }
 
 // The picture is the part that gives way first, down to a quarter of its
 // height: smaller it would be a speck, and the text rather scrolls.
 QSize ZELFittedPicture::minimumSizeHint() const
 {
-    return QSize(0, pictureSize().height() / 4);
+    const QSize own = pictureSize();
+    if (own.isEmpty())
+        return QSize(0, 0);
+    return QSize(0, own.height() / 4) + marginsSize(this);
 }
 
 QRect ZELFittedPicture::pictureRect() const
 {
     const QSize own = pictureSize();
-    if (own.isEmpty())
+    const QRect room = pictureRoom(this);
+    if (own.isEmpty() || room.isEmpty())
         return QRect();
-    const QSize drawn = own.width() <= width() && own.height() <= height()
+    const QSize drawn = own.width() <= room.width() && own.height() <= room.height()
                             ? own
-                            : own.scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+                            : own.scaled(room.size(), Qt::KeepAspectRatio);
+    const QSize spare = room.size() - drawn;
+    // Left and right change sides in a right-to-left layout.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    int x = spare.width() / 2;
+    if (side & Qt::AlignLeft)
+        x = 0;
+    else if (side & Qt::AlignRight)
+        x = spare.width();
+    int y = spare.height() / 2;
+    if (side & Qt::AlignTop)
+        y = 0;
+    else if (side & Qt::AlignBottom)
+        y = spare.height();
+    return QRect(room.topLeft() + QPoint(x, y), drawn);
 }
 
 void ZELFittedPicture::paintEvent(QPaintEvent *)
 {
     const QPixmap picture = pixmap(Qt::ReturnByValue);
-    if (picture.isNull())
+    if (picture.isNull() || pictureRect().isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
